Templates for a vector layer's labels and image maps can only show `{len}` and `{dir}`, the numbers as they were given. When the vectors are end points, those are the end's coordinates, so a template cannot say how far an arrow goes or which way it points. For a bearing and a length, the two components are missing. Please add fields that users can write in point templates: `{dx}` and `{dy}` for the parts along the axes, `{dist}` for the size, and `{bearing}` for the drawn direction. `{len}`, `{dir}`, the default templates and the drawing must stay unchanged.

`formatLayerField` recognises two names of its own, `dir` and `len`, and only when `dataItem` is 0 or more. It fills them from `rawDirection` and `rawLength` and hands every other name to `LayerImpl::formatLayerField`. The existing comment is explicit that these are the numbers as given and not the placed arrow.

That is useful for reporting the input, but the meaning of the input depends on the length scale. With scale 3 the lengths and directions are the x and y values of the end points, so `{len}` is an x coordinate and `{dir}` is a y coordinate. Take an arrow from (1, 2) to (4, 6). `{len}` gives 4 and `{dir}` gives 6, and no field gives the displacement of 3 and 4, the distance of 5, or the direction in which the arrow points.

The other scales have the opposite gap. The caller supplies a polar vector, and people who read a wind or flow chart often want its components. A length of -10 at bearing 30 shows -10 and 30, although the arrow is drawn towards 210. The sign has to be interpreted by whoever reads the label.

I add four names: `dx`, `dy`, `dist` and `bearing`. I do not change what `len` and `dir` mean in scale 3, because the default image map query already contains `dir={dir}&len={len}`, and pages that receive those parameters rely on the present values. New names leave existing templates alone, as long as the base class does not already fill one of them. I think it does not, but that still has to be checked in `LayerImpl`.

The header stays as it is, so the work is done by file-local functions that use the layer's public members: `rawLength`, `rawDirection`, `lengthScale`, `placeArrow`, `getXPosition`, `getValue` and `swapXY`. A small table maps a field name to an `ArrowField`, and `arrowFieldValue` returns the number for it. `formatLayerField` keeps a single path to the formatter for all six names, so `dir` and `len` go through the same call with the same raw values as before.

For scale 3, `dx` is the end's x minus the point's x, and `dy` is the end's y minus the point's value. `dist` is the square root of the sum of their squares. These are axis values and not pixels, so they do not change when the chart is resized. The distance is only meaningful when both axes use the same unit, which is for the author of the template to judge. I read the start value with `getValue(dataSet, dataItem)` and do not use the `value` argument, because I cannot be sure that every caller passes the point's own value there.

For the other scales, the components come from the sine and cosine of the bearing times the signed length, in whatever unit the lengths have. A bearing is measured on the page, while `dx` is meant to run along the x axis. When `swapXY` is set the x axis is vertical, so `dx` takes the upward part and `dy` the part to the right. Without that exchange, the same field would mean an axis direction in scale 3 and a page direction elsewhere. Here `dist` is simply the absolute length, which is exact and avoids recombining two rounded products.

The components need care at the level and vertical bearings. `kDegree` is built from a pi with 14 decimals, so the cosine at 90 degrees comes out at roughly 1e-15 instead of 0, and a label could then show a meaningless tiny number. I set a part to 0 when it is at most 1e-12 of the length. I also fold the direction with `bearing` first, so that a direction of several turns does not enlarge the error. This clean-up belongs only to the fields and not to the placement.

`{bearing}` has to describe the drawn arrow, so it comes from `placeArrow`, which already settles the direction of end points and of negative lengths. The existing `bearing` function then brings the result into 0 to 360. Calculating the angle from `dx` and `dy` would be wrong in scale 3, because the two axes usually have different numbers of pixels per unit. An end 30 pixels right and 40 up gives about 36.9 degrees whatever values those pixels stand for. If `placeArrow` reports no length, there is no arrow to describe and the field is `MissingValue`.

Missing input follows the same rule. If the length or direction is missing, or in scale 3 the point's x or value is missing, then `dx`, `dy` and `dist` all stay `MissingValue`. The formatter receives that constant just as it does today when `{len}` has no value, so the new fields introduce no new kind of input for it. In scale 3 with empty lists the end is the next point, so the last point has no vector and reads as missing.

`placeArrow` and the label pass of `draw` each write out the same sine and cosine step. The fields would be a third copy, so I put the step into `stepAlong` and use it in all three places. In `placeArrow` the products are the same as before. In `draw` the length is halved before the multiplication instead of after it, and halving is exact in binary floating point, so the rounded pixel does not move. Length 32 at bearing 90 still moves the label 16 pixels right.

With the new lines, the arrow from (1, 2) to (4, 6) gives `dx` 3, `dy` 4 and `dist` 5, while `{len}` and `{dir}` still give 4 and 6. Length -10 at bearing 30 gives `dx` -5, `dy` about -8.66, `dist` 10 and `bearing` 210, next to the unchanged -10 and 30. Both components are negative because the arrow runs down and to the left, which agrees with the bearing of 210.

Legend texts are filled with an item of -1, and I keep the `dataItem >= 0` condition, so all six names still go to the base class there. For image maps, the base's `needsDataSetAreas` answers true, which means one area per data set and point. The new fields therefore should not need anything further, but a test with `{bearing}` in a query is the way to confirm it.

The tests should pin both examples above, with `{len}` and `{dir}` in the same template to show that they keep their values. A length of 10 at bearing 90 should give `dx` 10 and `dy` exactly 0, and the same vector on swapped axes should give `dx` 0 and `dy` 10. One more case should take the last point of a scale 3 layer with empty lists and compare its text for `{dx}` with its text for `{len}`, since both are missing. Finally, a label position in scale 3 and an arrow start with a margin should be compared with the present pixels, because both now go through `stepAlong`.

@@ -19,6 +19,11 @@
 
 constexpr int32_t kLabelsOff = static_cast<int32_t>(0xFF000000u);
 constexpr double kDegree = 3.14159265358979 / 180;
+// A part of a vector no larger than this share of its length is rounding, not data.
+constexpr double kRoundingShare = 1e-12;
+
+// The template fields that the layer fills itself.
+enum class ArrowField { None, Dir, Len, Dx, Dy, Dist, Bearing };
 
 // A copy with every value that is not finite made MissingValue.
 std::vector<double> copyValues(DoubleArray a) {
@@ -44,6 +49,85 @@
   // fmod keeps the sign of its input, so -90 stays -90 and needs the added turn to become 270.
   a = std::fmod(a, 360.0);
   return a < 0 ? a + 360 : a;
+}
+
+// A step along a bearing, split into its parts on the page.
+struct PageStep {
+  double right;
+  double up;
+};
+
+PageStep stepAlong(double direction, double distance) {
+  const double rad = direction * kDegree;
+  return {std::sin(rad) * distance, std::cos(rad) * distance};
+}
+
+ArrowField arrowFieldOf(const char* field) {
+  static constexpr struct {
+    const char* name;
+    ArrowField id;
+  } kFields[] = {
+      {"dir", ArrowField::Dir}, {"len", ArrowField::Len},   {"dx", ArrowField::Dx},
+      {"dy", ArrowField::Dy},   {"dist", ArrowField::Dist}, {"bearing", ArrowField::Bearing},
+  };
+  for (const auto& f : kFields)
+    if (std::strcmp(field, f.name) == 0) return f.id;
+  return ArrowField::None;
+}
+
+// A point's vector along the layer's x and y axes and its size, margins not taken off. All three
+// are MissingValue when any number they rest on is.
+struct ArrowVector {
+  double dx = MissingValue;
+  double dy = MissingValue;
+  double dist = MissingValue;
+};
+
+ArrowVector arrowVector(VectorLayerImpl& layer, int32_t dataSet, int32_t dataItem) {
+  ArrowVector v;
+  const double length = layer.rawLength(dataItem);
+  const double dir = layer.rawDirection(dataItem);
+  if (length == MissingValue || dir == MissingValue) return v;
+  if (layer.lengthScale() == 3) {
+    // The two numbers are the end point's x and y values.
+    const double x = layer.getXPosition(dataItem);
+    const double value = layer.getValue(dataSet, dataItem);
+    if (x == MissingValue || value == MissingValue) return v;
+    v.dx = length - x;
+    v.dy = dir - value;
+    v.dist = std::hypot(v.dx, v.dy);
+    return v;
+  }
+  const PageStep step = stepAlong(bearing(dir), length);
+  // The cosine at 90 degrees comes out near 1e-15; a label should read 0 there.
+  const double noise = std::fabs(length) * kRoundingShare;
+  const double right = std::fabs(step.right) <= noise ? 0.0 : step.right;
+  const double up = std::fabs(step.up) <= noise ? 0.0 : step.up;
+  // Bearings are measured on the page, where swapped axes have x running upwards.
+  v.dx = layer.swapXY ? up : right;
+  v.dy = layer.swapXY ? right : up;
+  v.dist = std::fabs(length);
+  return v;
+}
+
+double arrowFieldValue(VectorLayerImpl& layer, ArrowField field, int32_t dataSet,
+                       int32_t dataItem) {
+  switch (field) {
+    // The numbers as given, not the placed arrow: length -10 at bearing 30 shows -10 and 30,
+    // though it is drawn towards 210.
+    case ArrowField::Dir: return layer.rawDirection(dataItem);
+    case ArrowField::Len: return layer.rawLength(dataItem);
+    case ArrowField::Dx: return arrowVector(layer, dataSet, dataItem).dx;
+    case ArrowField::Dy: return arrowVector(layer, dataSet, dataItem).dy;
+    case ArrowField::Dist: return arrowVector(layer, dataSet, dataItem).dist;
+    case ArrowField::Bearing: {
+      // The direction on the page, 210 in the example above.
+      const ArrowPlacement p = layer.placeArrow(dataSet, dataItem);
+      return p.length == MissingValue ? MissingValue : bearing(p.direction);
+    }
+    case ArrowField::None: break;
+  }
+  return MissingValue;
 }
 
 }  // namespace
@@ -144,10 +228,10 @@
   const double off = arrowAlignment_ == 5   ? startMargin_ - length / 2
                      : arrowAlignment_ == 8 ? startMargin_ - length
                                             : startMargin_;
-  const double rad = direction * kDegree;
   if (off != 0) {
-    p.x = pixel(p.x + std::floor(std::sin(rad) * off + 0.5));
-    p.y = pixel(p.y - std::floor(std::cos(rad) * off + 0.5));
+    const PageStep step = stepAlong(direction, off);
+    p.x = pixel(p.x + std::floor(step.right + 0.5));
+    p.y = pixel(p.y - std::floor(step.up + 0.5));
   }
   p.direction = direction;
   length -= startMargin_ + endMargin_;
@@ -190,11 +274,11 @@
       int32_t y = p.y;
       if (lengthScale_ == 3) {
         // At the arrow's middle, beside it.
-        const double rad = p.direction * kDegree;
         // Half of the drawn length, margins already removed. Length 32 at bearing 90 moves the
         // label 16 pixels right.
-        x = pixel(x + std::floor(std::sin(rad) * p.length * 0.5 + 0.5));
-        y = pixel(y - std::floor(std::cos(rad) * p.length * 0.5 + 0.5));
+        const PageStep half = stepAlong(p.direction, p.length * 0.5);
+        x = pixel(x + std::floor(half.right + 0.5));
+        y = pixel(y - std::floor(half.up + 0.5));
         const int32_t own = style->alignment();
         if (own == 5) {
           position = 5;
@@ -279,6 +363,13 @@
 
 // --- image map and fields ----------------------------------------------------------------------------
 
+// The layer's own fields in the templates of a point:
+//   {len} {dir}   the length and direction as given (scale 3: the end's x and y values)
+//   {dx} {dy}     the vector's parts along the x and y axes, in axis values in scale 3 and in the
+//                 unit of the lengths otherwise
+//   {dist}        the vector's size in the same unit, never negative
+//   {bearing}     the drawn arrow's bearing on the page, from 0 up to 360
+
 const char* VectorLayerImpl::getDefaultImageMap() {
   return "x={x}&xLabel={xLabel}&dataSetName={dataSetName}&value={value}&dir={dir}&len={len}";
 }
@@ -298,15 +389,12 @@
 
 void VectorLayerImpl::formatLayerField(FieldTemplate& templ, const char* field, int32_t dataSet,
                                        int32_t dataItem, double value) {
-  if (dataItem >= 0) {
-    const bool dir = std::strcmp(field, "dir") == 0;
-    if (dir || std::strcmp(field, "len") == 0) {
-      // Reports the numbers as given, not the placed arrow: length -10 at bearing 30 shows -10 and
-      // 30, though it is drawn towards 210.
-      const double v = dir ? rawDirection(dataItem) : rawLength(dataItem);
-      if (formatter) templ.replaceField(formatter->format(templ.fieldBuffer(), v));
-      return;
-    }
+  // Without a point (legend texts) there is no arrow, and every name goes to the base.
+  const ArrowField own = dataItem >= 0 ? arrowFieldOf(field) : ArrowField::None;
+  if (own != ArrowField::None) {
+    const double v = arrowFieldValue(*this, own, dataSet, dataItem);
+    if (formatter) templ.replaceField(formatter->format(templ.fieldBuffer(), v));
+    return;
   }
   LayerImpl::formatLayerField(templ, field, dataSet, dataItem, value);
 }
